The benchmark prints one mean per round, covering the ledger's reads, the ERP's whole transaction and both commits. When that figure is high or moves between two runs, nothing in the output says which part of the round is responsible, and a single slow round disappears into the mean. Let a user ask, with the word `etapas` as an optional third argument, for the time of each stage of the round: its mean, its slowest occurrence and its share of the whole. With two arguments, the output and what it measures must stay as they are.

The program takes one clock reading before the loop and one after it, divides the difference by `vezes`, and prints the quotient with the number of rounds. Everything between those readings goes into one figure: the `begin` and three reads on the ledger connection, the whole of `erp_cria`, the insert of the ledger row and the final `commit`. That is enough to compare this program with another one, but not to explain a difference.

The parts of a round are quite different in kind. `begin immediate` takes the ERP's write lock, the lookups that follow are reads, and each of the two `commit` calls has to make its transaction's writes permanent. I expect the commits to weigh far more than a prepared read, though that probably depends on the disk and on how the connections are configured. From a single mean I can only guess at it, and separating those costs is the purpose of this change.

I divide the round into seven consecutive stages. On the ledger side there are the opening reads, the writing of the row and the commit. On the ERP side there are taking the lock, the checks before the document gets its number, the writing from the number to the document line, and the commit. The boundaries fall between statements that already exist, so neither the order of the statements nor the values bound to them change.

One alternative is to time each prepared statement separately, perhaps inside `le` and `da_um_passo`. I reject it because those helpers do not see `begin` and `commit`, which go through `executa`, and because it needs a clock reading around every small statement. The readings would then weigh noticeably on the very times they report. One reading at the end of each stage gives seven per round, which is modest and still answers the question.

Each stage begins at the reading that ended the previous one, and the first begins at `inicio`. This matters more than it may seem: with a separate start and stop for each stage, small gaps would belong to nobody and the stages would not add up to the round. With a single moving mark in `Relogio`, the loop's own overhead falls into the first stage of the next round, and the sum of the stages reaches the last `commit`. It differs from the printed total only by the tail between the last stage's reading and the final one.

Besides the sum, I keep the slowest occurrence of each stage. Suppose two rounds in which the first stage takes 0.10 ms and then 0.30 ms, with 4.00 ms for all the stages together. The present program prints `2.000 2`, ignoring the tail after the last stage, and the 0.30 is invisible. With the new argument that line still comes first, and the stage's own line reads `livro_le 0.200 0.300 10.0`: the mean, the maximum and the percentage of the whole.

The detail has to be optional. The present single line is easy for a script to read, and one probably does, so extra lines printed unasked could break it. The extra clock readings would also alter what the plain run measures. Without the third argument the pointer passed around is `NULL`, and `fecha_etapa` returns before it reads the clock. What remains in the plain run is a null test at each boundary, which is negligible beside a database statement.

The argument check needs care. Today `argc != 3` returns 2, so any third argument is refused. I accept a fourth `argv` entry only when it is exactly `etapas`, and everything else still returns 2. A misspelt word such as `etapa` therefore fails at once instead of quietly running without the breakdown. The comparison uses `strcmp`, so `string.h` joins the includes.

`erp_cria` holds four of the seven boundaries, so it takes the clock as one more parameter. It is a static function called from the loop in `main`, so its signature can change without touching the shared header. I prefer the parameter to a file-level variable because the existing functions already receive what they work on, and because `NULL` then says plainly that no breakdown is wanted.

Two divisions need attention. When `vezes` is zero, the present line divides by zero and prints a value that is not a finite number. I leave that line alone, since it belongs to today's behaviour, but a table of such values helps nobody, so the stages are printed only when at least one round was asked for. The share divides by the sum of all the stages, which could be zero if the clock were too coarse to register anything, and in that case the share is given as 0.

The table follows the order of the round, because the names in `nomes` and the values of `Etapa` run in the same order and `ETAPAS` gives the size of both. I do not sort by cost: a fixed order makes two runs easy to compare line by line, and the share already points to the largest stage. Each line is a name followed by three numbers separated by spaces, in keeping with the terse first line.

The comments at the top and above `main` have to change too. The first describes only `FOLDER TIMES`, and the second says that exactly two arguments are needed, which stops being true. The comment on `erp_cria` should also say that its clock may be `NULL`. I keep the note that the item is taken before the timer starts, because the measured stretch still begins at `inicio`.

A test should pin down the shape and not the times, which vary. With two arguments there must be exactly one line of output. With `etapas` and a positive number of rounds there must be eight, the first in the old format and the others carrying the seven names in order. For each stage the maximum should be no smaller than the mean, rounding aside, and the shares should add up to about 100. An unknown third word should exit with 2. It is also worth checking that a run with `etapas` leaves the same kind of rows in both databases as a plain one.

@@ -1,10 +1,11 @@
 /* The statements of consuming a little of one item, the program's and the ERP's, prepared once and bound,
-   with nothing around them. ajuste_nuo FOLDER TIMES prints the milliseconds; the item is that of the newest
-   ledger row. */
+   with nothing around them. ajuste_nuo FOLDER TIMES [etapas] prints the milliseconds and, with the word
+   etapas, also those of each stage of the round; the item is that of the newest ledger row. */
 #include "bench/base_nua.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Every prepared statement of one round, the first five on the ledger connection and the rest on
    the ERP's. They are prepared once and reused, which works because le and da_um_passo reset each
@@ -65,17 +66,63 @@
     return valor;
 }
 
+/* The stages of one round, in the order in which they run. */
+typedef enum {
+    LIVRO_LE,       /* begin and the reads on the ledger connection */
+    ERP_TRANCA,     /* begin immediate, which takes the write lock */
+    ERP_VALIDA,     /* the reads before the document has a number */
+    ERP_ESCREVE,    /* from the number to the document line, with the reads in between */
+    ERP_CONFIRMA,   /* the ERP's commit */
+    LIVRO_ESCREVE,  /* the next Registo and the ledger row */
+    LIVRO_CONFIRMA, /* the ledger's commit */
+    ETAPAS
+} Etapa;
+
+/* As printed, in the order of Etapa. */
+static const char* const nomes[ETAPAS] = {"livro_le",     "erp_tranca",    "erp_valida",    "erp_escreve",
+                                          "erp_confirma", "livro_escreve", "livro_confirma"};
+
+/* The time of each stage over all the rounds. A stage begins where the previous one ended, so that
+   together they cover the whole round. */
+typedef struct {
+    double ultima; /* when the previous stage ended */
+    double soma[ETAPAS], maximo[ETAPAS];
+} Relogio;
+
+/* Charges to etapa the time since the previous stage ended. Without a relogio it does not even read
+   the clock, so that the plain run measures the statements alone. */
+static void fecha_etapa(Relogio* relogio, Etapa etapa) {
+    if (relogio == NULL) return;
+    const double agora = milissegundos();
+    const double gasto = agora - relogio->ultima;
+    relogio->soma[etapa] += gasto;
+    if (gasto > relogio->maximo[etapa]) relogio->maximo[etapa] = gasto;
+    relogio->ultima = agora;
+}
+
+/* One line for each stage: name, mean milliseconds, slowest occurrence and percentage of the whole. */
+static void mostra_etapas(const Relogio* relogio, int vezes) {
+    double total = 0;
+    for (int i = 0; i < ETAPAS; ++i) total += relogio->soma[i];
+    for (int i = 0; i < ETAPAS; ++i) {
+        const double parte = total > 0 ? 100 * relogio->soma[i] / total : 0;
+        printf("%s %.3f %.3f %.1f\n", nomes[i], relogio->soma[i] / vezes, relogio->maximo[i], parte);
+    }
+}
+
 /* Replays the ERP's order of statements for one consumption inside begin immediate, which takes
    the write lock before the first read; the repeated reads of sentido are part of that order.
-   Returns the new CI number for the ledger row. */
-static int erp_cria(sqlite3* erp, Comandos* c, const char* item) {
+   Returns the new CI number for the ledger row. relogio is NULL when the stages are not wanted. */
+static int erp_cria(sqlite3* erp, Comandos* c, const char* item, Relogio* relogio) {
     executa(erp, "begin immediate");
+    fecha_etapa(relogio, ERP_TRANCA);
     le(c->sentido, NULL);
     le(c->sugere, item);
     le(c->serie, NULL);
     le(c->sentido, NULL);
     le(c->artigo, item);
     le(c->armazem, NULL);
+    fecha_etapa(relogio, ERP_VALIDA);
     const int numero = (int)le(c->numera, NULL);
     sqlite3_bind_int(c->cabecalho, 1, numero);
     da_um_passo(c->cabecalho);
@@ -93,14 +140,19 @@
     sqlite3_bind_int(c->linha, 2, numero);
     sqlite3_bind_double(c->linha, 3, quantidade);
     da_um_passo(c->linha);
+    fecha_etapa(relogio, ERP_ESCREVE);
     executa(erp, "commit");
+    fecha_etapa(relogio, ERP_CONFIRMA);
     return numero;
 }
 
-/* Needs exactly two arguments or exits with 2. The item, at most 31 characters, is taken once
-   before the timer starts, so only the rounds are measured. */
+/* Needs two arguments, or three when the third is the word etapas, or exits with 2. The item, at
+   most 31 characters, is taken once before the timer starts, so only the rounds are measured. */
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const int com_etapas = argc == 4 && strcmp(argv[3], "etapas") == 0;
+    if (argc != 3 && !com_etapas) return 2;
+    Relogio relogio = {0};
+    Relogio* etapas = com_etapas ? &relogio : NULL;
     const int vezes = (int)strtol(argv[2], NULL, 10);
     char item[32];
     sqlite3* bd = abre_empresa(argv[1]);
@@ -112,12 +164,14 @@
     Comandos c = prepara_todos(bd, erp);
 
     const double inicio = milissegundos();
+    relogio.ultima = inicio;
     for (int i = 0; i < vezes; ++i) {
         executa(bd, "begin");
         le(c.ultimo, item);
         le(c.stock, item);
         le(c.preco, item);
-        const int numero = erp_cria(erp, &c, item);
+        fecha_etapa(etapas, LIVRO_LE);
+        const int numero = erp_cria(erp, &c, item, etapas);
         sqlite3_bind_text(c.acrescenta, 1, item, -1, SQLITE_STATIC);
         /* The next Registo is the maximum plus one, e.g. 4711 gives 4712. By now the ERP
            transaction has committed inside the still open ledger transaction. */
@@ -125,9 +179,12 @@
         sqlite3_bind_double(c.acrescenta, 3, -quantidade);
         sqlite3_bind_int(c.acrescenta, 4, numero);
         da_um_passo(c.acrescenta);
+        fecha_etapa(etapas, LIVRO_ESCREVE);
         executa(bd, "commit");
+        fecha_etapa(etapas, LIVRO_CONFIRMA);
     }
-    /* Mean milliseconds per round and the number of rounds. */
+    /* Mean milliseconds per round and the number of rounds, then the stages when asked for. */
     printf("%.3f %d\n", (milissegundos() - inicio) / vezes, vezes);
+    if (etapas != NULL && vezes > 0) mostra_etapas(etapas, vezes);
     return 0;
 }
